The tests for host path access try clear-cut paths but leave out the near misses, where a mistake would quietly show a viewer too much. Please cover neighbours whose names only begin like an allowed folder's, content below refused folders, narrower roots and several roots at once, and the disk roots that are currently installed. Also cover links in the middle of a path, links into the shared folder, links to refused folders and dangling links. For the received-files folder, cover asking for it again and reaching it through a link. Keep every existing check.

The table for the disk-level check names refused folders such as `docs/.git` and `docs/$trash` and stops there. A viewer rarely asks for the refused folder itself, because the interesting content lies one level further down. If the check looked at the last component alone, `docs/.git` would be refused while `docs/.git/hooks` went through, and the table would stay green. The same holds for a folder below `etc` or below another user's home.

The second gap is the boundary of a folder's name. `ResolvingAtEachLevel` asks for the inbox, for `sub` inside it and for the root above it. A comparison of path strings by prefix answers all three correctly. It goes wrong only for a neighbour such as `inbox2`, whose text begins with the whole text of the inbox path. The header promises that `path_starts_with` compares component by component, so this promise deserves a direct check as well as one through the shared level.

The third gap is links. The inbox has one link, `out`, which leads to `docs`, and the level test asks for that link itself. It does not ask for a file behind the link. It also does not try the opposite direction, where a link outside the inbox leads into it, nor a harmless name that leads to a system folder or a hidden one. These cases all follow from one rule, that the resolved target decides, but each could break separately.

I considered giving each new case its own small tree. The set-up already builds the tree afresh for each test, so extending it is cheaper and keeps the expected paths in one vocabulary. Most of the deeper folders need no new entry in the list: `etc` becomes `etc/ssl`, `home/bob` becomes `home/bob/docs`, and likewise for `.git` and `$trash`. `create_directories` makes the parents, so every folder that an existing check relies on is still there. The really new names are `docs/cash$`, `docs2` and `inbox2`.

Creating these deeper folders on disk also keeps a comment true. The comment above the table says that its last row does not exist on disk and is judged by its name alone. My rows go before `.missing`, and each of them exists, so that sentence still describes exactly one row. The row for `docs/cash$` is expected to pass, because the header speaks of a component that begins with the dollar sign. It guards against a check that refuses the sign anywhere in a name.

For the roots I want a separate test, because the question is a different one: what a given set of roots reaches. With `docs` as the only root, `docs` and `docs/report.txt` are inside, while the parent and `docs2` are outside. `docs/etc` is the instructive case. It passes below the wide root, because `etc` is a system name only directly below a root, and it must be refused once `docs` is the root itself. With two separate roots, a path below either is accepted whatever its position in the list, and the inbox, which is below neither, is refused.

I deliberately leave out roots that overlap. With both the wide root and `docs` in the list, `docs/etc` passes under one and fails under the other, and the header does not say which answer wins. A test that settled this would invent a rule instead of pinning one down. The case of a received-files folder that lies outside the disk roots is also left out at the disk level, for the same reason.

The same test should reach the installed roots, because `resolve_allowed_path` takes no roots as an argument. The fixture gives the host state one root through its options, so `allowed_roots` should return that root. Installing an owner with `docs` should hand back the state's own `disk_roots`, and afterwards `docs2` should be refused at disk level. Putting the old owner back should make `docs2` reachable again. The default `DiskRoots` is documented as the file system root, which is worth one line.

The installed owner is shared by the process, just like the environment variables, so the file's opening comment has to mention it. I use only `EXPECT_` macros between the replacement and the restoration, so a failed check does not leave the test early with the narrow roots still installed. A scope guard would also work, but it is more machinery than one test needs. The host state is also documented to put back what it replaced when it stops, which is a second safety net.

Two inputs show the effect. For the path of `inbox2` at the shared level, the present checks ask nothing, so a prefix comparison that answered "ok" would go unnoticed. The new check expects that path followed by " is not shared with you". For `inbox/out/report.txt`, the shared level must refuse with the text exactly as sent, link included, while the disk level must answer "ok" with the path of `docs/report.txt`. The first answer shows that the target is judged, and the second that the target is returned.

The links to refused places need care in what I expect. At disk level, both `docs/conf`, which leads to `etc`, and `docs/history`, which leads to `docs/.git`, must be refused under their own names. At the widest level I check only `docs/conf`, because the existing checks already establish that `etc` itself is reachable there. A dangling link gives the same "No such file or directory" text at all three levels, in line with the rule that existence is settled before permission.

The received-files folder has two loose ends. The present test creates `new/inbox` once, but a host asks for this folder repeatedly, so a second call must succeed, return the same path and leave a file inside untouched. The other point is that `received_files_dir` is documented as not canonical, while `ensure_received_dir` returns the canonical form. With a plain folder the two results are equal, so the difference stays untested. A folder named through `inbox/out` separates them: the first returns the path as named, and the second returns `docs/new`.

I add one more step there, which points the folder at `docs` and asks at the shared level. Then `docs/report.txt` must be reachable and the former inbox must not be. This shows that the shared level follows the current setting and does not remember an earlier one. I expect this to hold, because the existing checks read a changed folder within a single test, although the lookup inside `resolve_allowed_path` is probably a separate call to the same function.

Finally, `path_starts_with` gets a plain test without the fixture, since it needs no disk. Equal paths, a path below the base and any absolute path against `/` are accepted. `/a/bc` against `/a/b`, a parent against its child and a base name that appears later in the path are refused. I leave out trailing slashes, because a trailing slash adds an empty component and the header does not define its meaning. No production code has to change for any of this, and no existing expectation is altered.

@@ -2,9 +2,9 @@
  * Exercises the rules that decide which host paths a viewer may reach, on a small folder tree
  * built afresh for each test. The set-up makes that tree the one disk root, its inbox the
  * received-files folder and alice the current user. The tests go from the yes-or-no check on a
- * path, through resolving a path at a given access level, to finding and creating the
- * received-files folder. Environment variables are shared by the whole process, so what a test
- * sets has to be undone before the next one runs.
+ * path and the roots behind it, through resolving a path at a given access level, to finding and
+ * creating the received-files folder. Environment variables and the installed disk roots are
+ * shared by the whole process, so what a test sets has to be undone before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,18 @@
         state_options_.disk_roots = std::vector<fs::path>{root_};
         HostFixture::SetUp();
         for (const char* d :
-             {"etc", "proc", "lib64", "library", "opt", "tmp", "lost+found", "home/alice/docs", "home/bob",
-              "home/Alice2", "docs/AppData", "docs/.git", "docs/$trash", "docs/etc", "inbox/sub", "Windows"}) {
+             {"etc/ssl", "proc", "lib64", "library", "opt", "tmp", "lost+found", "home/alice/docs", "home/bob/docs",
+              "home/Alice2", "docs/AppData", "docs/.git/hooks", "docs/$trash/old", "docs/cash$", "docs/etc", "docs2",
+              "inbox/sub", "inbox2", "Windows"}) {
             fs::create_directories(root_ / d);
         }
         std::ofstream(root_ / "docs/report.txt") << "x";
         fs::create_symlink(root_ / "docs", root_ / "inbox/out");
+        // Links back into the inbox, to a system folder, to a hidden folder and to nothing.
+        fs::create_symlink(root_ / "inbox", root_ / "docs/in");
+        fs::create_symlink(root_ / "etc", root_ / "docs/conf");
+        fs::create_symlink(root_ / "docs/.git", root_ / "docs/history");
+        fs::create_symlink(root_ / "gone", root_ / "inbox/stale");
         setenv("QUORVANE_DIR", (root_ / "inbox").c_str(), 1);
     }
     void TearDown() override {
@@ -82,6 +88,12 @@
         {"docs/AppData", false},
         {"docs/.git", false},
         {"docs/$trash", false},
+        {"docs/cash$", true},  // the sign counts only at the beginning
+        // What lies below a refused folder is refused with it.
+        {"etc/ssl", false},
+        {"home/bob/docs", false},
+        {"docs/.git/hooks", false},
+        {"docs/$trash/old", false},
         {".missing", false},
     };
     for (const auto& [rel, allowed] : cases) {
@@ -97,6 +109,34 @@
     EXPECT_FALSE(check_path_allowed(fs::path("/home/somebody-else"), {fs::path("/")}));
 }
 
+TEST_F(FileAccessTest, RootsBoundWhatDiskLevelReaches) {
+    const fs::path docs = root_ / "docs";
+    const fs::path docs2 = root_ / "docs2";
+    // Neither the parent of a root nor a neighbour whose name only begins like it lies below it.
+    EXPECT_TRUE(check_path_allowed(docs, {docs}));
+    EXPECT_TRUE(check_path_allowed(docs / "report.txt", {docs}));
+    EXPECT_FALSE(check_path_allowed(root_, {docs}));
+    EXPECT_FALSE(check_path_allowed(docs2, {docs}));
+    // Harmless below the wider root, but directly below this one it is a system name.
+    EXPECT_FALSE(check_path_allowed(docs / "etc", {docs}));
+    // With several roots it is enough to lie below one of them, wherever it stands in the list.
+    EXPECT_TRUE(check_path_allowed(docs2, {docs2, docs}));
+    EXPECT_TRUE(check_path_allowed(docs, {docs2, docs}));
+    EXPECT_FALSE(check_path_allowed(root_ / "inbox", {docs2, docs}));
+
+    // Resolving goes by the roots of the installed owner, which the host state put there.
+    EXPECT_EQ(DiskRoots().get(), std::vector<fs::path>{fs::path("/")});
+    EXPECT_EQ(allowed_roots(), std::vector<fs::path>{root_});
+    auto before = install_disk_roots(std::make_shared<DiskRoots>(std::vector<fs::path>{docs}));
+    EXPECT_EQ(before, state_->disk_roots);
+    EXPECT_EQ(allowed_roots(), std::vector<fs::path>{docs});
+    EXPECT_EQ(resolve_text(docs.string(), FileAccessLevel::Disk), "ok " + docs.string());
+    EXPECT_EQ(resolve_text(docs2.string(), FileAccessLevel::Disk), docs2.string() + " is not shared with you");
+    install_disk_roots(before);
+    EXPECT_EQ(allowed_roots(), std::vector<fs::path>{root_});
+    EXPECT_EQ(resolve_text(docs2.string(), FileAccessLevel::Disk), "ok " + docs2.string());
+}
+
 TEST_F(FileAccessTest, ResolvingAtEachLevel) {
     const std::string inbox = (root_ / "inbox").string();
     const std::string missing = (root_ / "nope").string();
@@ -110,6 +150,8 @@
     // path back.
     EXPECT_EQ(resolve_text(inbox + "/sub/..//sub", FileAccessLevel::Shared), "ok " + inbox + "/sub");
     EXPECT_EQ(resolve_text(root_.string(), FileAccessLevel::Shared), root_.string() + " is not shared with you");
+    // A neighbour whose name only begins like the inbox's is no part of it.
+    EXPECT_EQ(resolve_text(inbox + "2", FileAccessLevel::Shared), inbox + "2 is not shared with you");
     // A link out of the shared folder is judged by where it leads.
     EXPECT_EQ(resolve_text(inbox + "/out", FileAccessLevel::Shared), inbox + "/out is not shared with you");
     // On success the answer is the link's target, not the link.
@@ -119,6 +161,27 @@
     EXPECT_EQ(resolve_text((root_ / "etc").string(), FileAccessLevel::All), "ok " + (root_ / "etc").string());
 }
 
+TEST_F(FileAccessTest, LinksAreJudgedByWhereTheyLead) {
+    const std::string docs = (root_ / "docs").string();
+    const std::string inbox = (root_ / "inbox").string();
+    // The link may stand in the middle of the path; a refusal repeats the text as it was sent.
+    const std::string through = inbox + "/out/report.txt";
+    EXPECT_EQ(resolve_text(through, FileAccessLevel::Shared), through + " is not shared with you");
+    EXPECT_EQ(resolve_text(through, FileAccessLevel::Disk), "ok " + docs + "/report.txt");
+    // A link from outside that leads into the inbox is as good as the inbox itself.
+    EXPECT_EQ(resolve_text(docs + "/in/sub", FileAccessLevel::Shared), "ok " + inbox + "/sub");
+    // A harmless name does not open a system folder or a hidden one.
+    for (const char* link : {"/conf", "/history"}) {
+        EXPECT_EQ(resolve_text(docs + link, FileAccessLevel::Disk), docs + link + " is not shared with you");
+    }
+    EXPECT_EQ(resolve_text(docs + "/conf", FileAccessLevel::All), "ok " + (root_ / "etc").string());
+    // A link to nothing counts as missing, at any level.
+    const std::string stale = inbox + "/stale";
+    for (FileAccessLevel level : {FileAccessLevel::Shared, FileAccessLevel::Disk, FileAccessLevel::All}) {
+        EXPECT_EQ(resolve_text(stale, level), "cannot open " + stale + ": No such file or directory");
+    }
+}
+
 TEST_F(FileAccessTest, ReceivedFilesFolder) {
     EXPECT_EQ(received_files_dir(), root_ / "inbox");
     setenv("QUORVANE_DIR", (root_ / "new/inbox").c_str(), 1);
@@ -126,6 +189,12 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, root_ / "new/inbox");
     EXPECT_TRUE(fs::is_directory(root_ / "new/inbox"));
+    // Asking again finds the same folder and leaves its files alone.
+    std::ofstream(root_ / "new/inbox/kept.txt") << "x";
+    auto again = ensure_received_dir();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *made);
+    EXPECT_TRUE(fs::exists(root_ / "new/inbox/kept.txt"));
 
     unsetenv("QUORVANE_DIR");
     EXPECT_EQ(received_files_dir(), home_ / ".config/quorvane/received");
@@ -148,6 +217,32 @@
     EXPECT_EQ(failed.error().text(), "failed to create folder: " + (root_ / "blocker/inbox").string());
 }
 
+TEST_F(FileAccessTest, ReceivedFilesFolderBehindALink) {
+    // The folder is named as it was set, but once created it is given with the link followed.
+    const fs::path named = root_ / "inbox/out/new";
+    setenv("QUORVANE_DIR", named.c_str(), 1);
+    EXPECT_EQ(received_files_dir(), named);
+    auto made = ensure_received_dir();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, root_ / "docs/new");
+
+    // The shared level moves along with the folder.
+    const std::string report = (root_ / "docs/report.txt").string();
+    const std::string inbox = (root_ / "inbox").string();
+    setenv("QUORVANE_DIR", (root_ / "docs").c_str(), 1);
+    EXPECT_EQ(resolve_text(report, FileAccessLevel::Shared), "ok " + report);
+    EXPECT_EQ(resolve_text(inbox, FileAccessLevel::Shared), inbox + " is not shared with you");
+}
+
+TEST(FileAccessNames, PathsCompareByComponent) {
+    EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
+    EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b"));
+    EXPECT_TRUE(path_starts_with("/a/b", "/"));
+    EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
+    EXPECT_FALSE(path_starts_with("/a", "/a/b"));
+    EXPECT_FALSE(path_starts_with("/b/a", "/a"));
+}
+
 TEST(FileAccessNames, LevelWordsAndLowerCase) {
     EXPECT_EQ(level_wire_name(FileAccessLevel::Shared), "shared");
     EXPECT_EQ(level_wire_name(FileAccessLevel::Disk), "disk");
